The preferences window tests follow the magnitude filter being switched off, but not being switched on again. A user who has entered a minimum of 4.6 expects it to apply again after a spell with the filter off. Please cover that round trip with an entered minimum, checking the feed requested and the number of records held at each stage, so that losing the minimum cannot go unnoticed.

The existing filter test ends with the filter off. Its last checks are that the server was asked for /all_day.geojson, that the application holds as many records as parseFeed returns with the filter off, and that magnitudeTextField is disabled. Nothing there clicks button 1 of the magnitudeFilter group afterwards. If switching the filter off discarded the entered minimum, or switching it on did not start a new download, these checks would still pass.

I want a separate test for the round trip instead of a longer version of the present one. The present test is about what switching off does, and its name says so. The new one first types 4.6 and commits it with Return, then clicks button 0, then button 1. Starting from an entered value matters, because a program that fell back to its registered default when the filter comes on again would look correct if the test had only ever used that default.

Taking 4.6 as the example, the first download should ask for /4.5_day.geojson, since 4.5 is the magnitude class below that minimum, and the parser should then drop whatever lies under 4.6. With the filter off, the request is /all_day.geojson and every record the parser accepts without a filter is held. With the filter on again, the path must be /4.5_day.geojson once more and the record count must return to the first number. Today the middle stage is checked, the first only with the week feed, and the last not at all. The route for the 4.5 class has to be added before 4.6 is committed, and it serves the same document(), so a difference in counts comes from the parser's settings and not from the data.

Both the path and the count are needed. The path alone cannot tell 4.6 from 4.5, because both lead to the same class. The count alone says little unless the fixture separates the two settings, so the test first requires that some records pass 4.6 and that fewer pass it than pass with the filter off. The magnitude field should also be enabled again after the second click, as the counterpart of the existing check that it is disabled.

The expected counts come from parsing the fixture, as the present check already does, so they stay right if the fixture is replaced. Since several stages need such a number, I put that calculation into one small helper that takes an optional minimum, where no value means that the filter is off. The existing comparison can use it without changing what it expects: it still calls parseFeed with false and 0.0f. Each stage waits for its own download, numbered 2, 3 and 4 after the launch download, and a final count of four requests pins down that no click causes an extra one. I infer from the controller's interface that the minimum and the on/off choice are stored separately, so the program should probably pass as it stands.

@@ -57,6 +57,15 @@
     std::unique_ptr<testsupport::NotificationCounter> m_finished;
 
     QByteArray document() const { return testsupport::fixture(fixtureName); }
+
+    // How many records of the document the parser keeps with this minimum magnitude; without one
+    // the filter is off.
+    qsizetype keptRecords(std::optional<float> minimum = std::nullopt) const
+    {
+        return static_cast<qsizetype>(
+            parseFeed(document(), minimum.has_value(), minimum.value_or(0.0f), std::nullopt)
+                .records.size());
+    }
 
     // Returns after the first download has finished, so tests start with a filled list and a count
     // of 1. The server address, position source and override must be set before
@@ -166,10 +175,37 @@
         QCOMPARE(m_server->requests().last().path, QStringLiteral("/all_day.geojson"));
         // The expected number comes from parsing the same document with the filter off, so it
         // stays right if the fixture is replaced.
-        QCOMPARE(static_cast<qsizetype>(m_app->earthquakes()->size()),
-                 static_cast<qsizetype>(
-                     parseFeed(document(), false, 0.0f, std::nullopt).records.size()));
+        QCOMPARE(static_cast<qsizetype>(m_app->earthquakes()->size()), keptRecords());
         QVERIFY(!prefs.magnitudeTextField()->isEnabled());
+    }
+
+    void switchingTheFilterOnAgainRestoresTheEnteredMinimum()
+    {
+        // Equal counts would not show which setting was used.
+        QVERIFY(keptRecords(4.6f) > 0 && keptRecords(4.6f) < keptRecords());
+        m_routes["/4.5_day.geojson"] = HttpResponse::ok(document());
+        launch();
+        PreferencesController& prefs = openPreferences();
+        // An entered minimum, so that falling back to the default would be noticed.
+        prefs.magnitudeTextField()->selectAll();
+        QTest::keyClicks(prefs.magnitudeTextField(), QStringLiteral("4.6"));
+        QTest::keyClick(prefs.magnitudeTextField(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(m_finished->count, 2, 10000);
+        QCOMPARE(m_server->requests().last().path, QStringLiteral("/4.5_day.geojson"));
+        QCOMPARE(static_cast<qsizetype>(m_app->earthquakes()->size()), keptRecords(4.6f));
+
+        prefs.magnitudeFilter()->button(0)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_finished->count, 3, 10000);
+        QCOMPARE(m_server->requests().last().path, QStringLiteral("/all_day.geojson"));
+        QCOMPARE(static_cast<qsizetype>(m_app->earthquakes()->size()), keptRecords());
+
+        prefs.magnitudeFilter()->button(1)->click();
+        QVERIFY(prefs.magnitudeTextField()->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(m_finished->count, 4, 10000);
+        // The path alone cannot tell 4.6 from 4.5; the number of records does.
+        QCOMPARE(m_server->requests().last().path, QStringLiteral("/4.5_day.geojson"));
+        QCOMPARE(static_cast<qsizetype>(m_app->earthquakes()->size()), keptRecords(4.6f));
+        QCOMPARE(m_server->requests().size(), 4);
     }
 
     void changesTakeEffectAndEveryAnnouncementRefillsTheWindow()
